The backup benchmark compares the program's backup, which includes an integrity check of the copy, only with a plain shell .backup that has no check. The gap between the two figures therefore mixes the cost of the check with the cost of the program's own copying. Keep the plain baseline and add a shell baseline that also checks its copy and fails when the check does.

The header comment states the mismatch openly: the program's backup is an online copy in steps, then PRAGMA integrity_check, then a rename, while the shell baseline is .backup without a check. On a file of a million receipts the check reads the whole copy again, so it is probably a large share of the time. Suppose the program took 7 seconds and the plain shell copy 4. The present pair cannot say whether the other 3 seconds are the check, which the program needs, or slow copying, which someone could improve. A shell run that also checks its copy separates the two.

I keep the plain baseline under its registered name, so its figure stays comparable with earlier ones, and register the checked variant next to it. Dropping the check from the program's side is no alternative: backUpDatabaseFile promises to replace the target only once the copy has passed the check, and that is the operation worth measuring. The registration loop takes plain function pointers of type void (*)(benchmark::State&), so I put the shared loop in a function with a bool parameter and give each variant a thin wrapper of that type.

The check has to run on the copy, not on the source. The shell is started with kMillionReceiptsFile as its database, so a pragma passed as a further command there would examine the wrong file. I therefore start the shell a second time with target as its database. This adds one process start to the timed part, which should be negligible beside reading a file of this size. Both shell runs need the same handling of start failure, crash and non-zero exit, so that condition moves into one helper, which also hands back what the shell printed.

The exit code alone does not settle the check. For a damaged database, PRAGMA integrity_check normally returns rows that describe the problems, and the shell can still exit with 0. For an intact copy it prints "ok" and a newline, which trimmed() reduces to "ok", and the iteration counts. If it prints a line about a bad page instead, the comparison fails and the benchmark is skipped with an error of its own. In the plain variant checkCopy is false, so the second process never starts. A missing sqlite3 still gives the present message about the package in both variants, because .backup runs first.

The rename is still only on the program's side, but it should cost very little. One visible effect is that a benchmark filter of "SqliteShellBackup" now matches both shell variants, since the filter is a regular expression; adding a slash after the name selects the plain one, since the full name goes on with "/iterations:5". The header comment has to describe three measurements instead of two. No unit test fits here; running the benchmark should show three results, and pointing the check at a deliberately damaged copy should show the new error.

@@ -1,7 +1,9 @@
 // A backup of the million-receipt file as the backup command and the daily copy make it (online
 // backup in steps, PRAGMA integrity_check of the copy, then the rename), beside SQLite's own
-// shell making a copy of the same file with .backup, its online backup without a check, as the
-// baseline. Both write into a folder in /tmp and start from a missing target each time.
+// shell making a copy of the same file with .backup, its online backup, as the baseline: once
+// without a check, and once with the shell's own PRAGMA integrity_check of the copy after it, so
+// that the cost of the check can be told from the cost of the copying. All of them write into a
+// folder in /tmp and start from a missing target each time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,21 +39,43 @@
     }
 }
 
-void BM_SqliteShellBackup(benchmark::State& state) {
+// Runs one command in SQLite's shell on a database file, with what it prints in *printed; false
+// when the shell cannot be started or fails.
+bool runSqliteShell(const QString& databasePath, const QString& command, QByteArray* printed) {
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {databasePath, command});
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
+        return false;
+    }
+    *printed = shell.readAllStandardOutput();
+    return true;
+}
+
+void copyWithSqliteShell(benchmark::State& state, bool checkCopy) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshTarget(QStringLiteral("shell.sqlite"));
         state.ResumeTiming();
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {kMillionReceiptsFile, QStringLiteral(".backup '%1'").arg(target)});
-        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
-            shell.exitCode() != 0) {
+        QByteArray printed;
+        if (!runSqliteShell(kMillionReceiptsFile, QStringLiteral(".backup '%1'").arg(target),
+                            &printed)) {
             state.SkipWithError("sqlite3 .backup failed (is the sqlite3 package installed?)");
+            break;
+        }
+        // The shell can exit with 0 for a damaged copy as well: only its answer tells.
+        if (checkCopy &&
+            (!runSqliteShell(target, QStringLiteral("PRAGMA integrity_check"), &printed) ||
+             printed.trimmed() != "ok")) {
+            state.SkipWithError("the copy made by sqlite3 did not pass PRAGMA integrity_check");
             break;
         }
     }
 }
+
+void BM_SqliteShellBackup(benchmark::State& state) { copyWithSqliteShell(state, false); }
+
+void BM_SqliteShellBackupChecked(benchmark::State& state) { copyWithSqliteShell(state, true); }
 
 }  // namespace
 
@@ -66,6 +90,7 @@
     using Benchmark = void (*)(benchmark::State&);
     for (const auto& [name, run] :
          {std::pair<const char*, Benchmark>{"SqliteShellBackup", BM_SqliteShellBackup},
+          {"SqliteShellBackupChecked", BM_SqliteShellBackupChecked},
           {"BackUpDatabaseFile", BM_BackUpDatabaseFile}}) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
